The tests for failing saves in the storage save suite repeat themselves. Most rows of the fault table state their error code twice, once for the injected failure and once for the code the save must report, so the two can drift apart. The scaffolding that expects a save to throw is also written out in two tests, and one of them leaves out the error's message when the code is wrong. State each of these things once, and show the message in both tests. The existing cases, their names and their checks must all stay, because they guard the user's stored jobs.

The rows of `kSaveFaults` each hold a name, a `storeExists` flag, an `inject` lambda and the code the failing save must report. Four of the seven rows, `TempAccessDenied`, `FlushFails`, `ReplaceRefused` and `RenameRefused`, have a lambda that does nothing but call `FailNext` with an operation, a pattern and a code. Two more, `DiskFullWhileWriting` and `DiskFullOnFirstSave`, only call `SetDiskFullAfter` with a byte count. `StoreHeldByAnotherProcess` is the one row with a fault of its own kind.

The weakness is in the four `FailNext` rows. The injected code sits inside the lambda and the expected code sits after it, and nothing ties them together. The point of these cases is that the platform's code reaches the caller unchanged, so the two values are equal by design. Writing that equality by hand in every row invites a row where only one of them gets updated.

Take `ReplaceRefused` as an example. Today it injects `winerr::kAccessDenied`, which is 5, and expects the same constant. If someone changes only the lambda to `winerr::kSharingViolation`, which is 32, the row still expects 5. A save that correctly reports 32 then fails the test, and the reader has to compare two ends of an entry to see why. With one code argument feeding both the injection and the expectation, that change makes the row inject 32 and expect 32.

I therefore add two small functions that return a `SaveFault`. `FailedCall` takes the operation, the pattern and one code, and uses that code both in the lambda and as the expected value. `FullDisk` takes the byte count and always expects `winerr::kDiskFull`, because that is what the fake filesystem answers once its limit is crossed. For `DiskFullWhileWriting`, `FullDisk` gets 20 and yields the same call, `SetDiskFullAfter(20)`, and the same expected code, 112, as the present row.

A smaller step would be a function that returns only the `inject` callable. That would shorten the lambdas, but each row would still have to state the code a second time, which is the part that matters. Another option is to drop `inject` and describe every fault with plain data fields. `HoldExclusive` does not fit that shape, and the struct would need fields that most rows ignore. Keeping `std::function` in the struct lets the ordinary rows use a builder while the odd one stays a plain braced entry. I say in the comment above the table why that entry is written out.

Captures need a moment's care. The lambdas in the table today capture nothing, while the ones in the builders outlive the function that creates them. Capturing by value is therefore required. The pattern is a `const char*`, so the copy is only a pointer, but every row passes a string literal, which lives as long as the program. The table is already built at run time because it holds `std::function` objects, so calling functions in its initializer introduces nothing new.

The second repetition is the `try` block. Both tests call `Storage::SaveJobs`, follow it with `FAIL()`, and catch `ZevaError` to inspect it. The checks that carry meaning end up inside a catch clause, surrounded by control flow that is the same in both places. I move that flow into a fixture member, `SaveJobsError`, which returns a `std::optional<ZevaError>`: the error when the save throws, and nothing when it succeeds. The new return type needs `<optional>`, so I include it directly.

I considered a helper that takes the expected code and does all the checking itself. The two tests do not check the same things, though. The table test also requires the message to start with `SystemMessage(fault.code)`, while the cleanup test checks only the code. A shared checker would either drop the prefix check or push a new requirement onto the cleanup test. Returning the error leaves each test in charge of what it expects.

It also keeps the way the tests stop. `FAIL()` leaves the test body at once when the save unexpectedly succeeds. A fatal assertion inside a void helper would leave only the helper, and the test would carry on. With the optional, `ASSERT_TRUE(error.has_value())` stands in the test body itself, so an unexpected success still ends the test there, with the same text, "the save succeeded". It also means that `error->code()` is never reached on an empty optional.

For an ordinary failure the outcome is the same. In `RenameRefused`, for instance, the save throws a `ZevaError` with code 5. Today the catch clause compares 5 with `fault.code` and looks for the system message at position 0. In the new form the helper returns a copy of that error, and the same two comparisons run on it. The copy holds the code and the text, which is everything these tests read. An exception of any other type still escapes, since the helper catches `ZevaError` alone, and the test framework handles it as it does now.

One visible difference is intended. In the cleanup test, the present code comparison prints the two codes but not the error's message when it fails. That test exists to tell the replace's access denied, 5, from the cleanup's sharing violation, 32, and the message would help anyone diagnosing a mix-up. I stream `error->what()` there, as the table test already does. It affects only the output of a failing run.

What has to hold afterwards is that the suite has the same cases. The row names feed the names of the parameterized tests, so I keep all seven names, their order and their `storeExists` values. The patterns also stay as they are, including `"*.tmp"` for the refused creation. No new case is needed, because these tests are themselves the check. For a quick sanity check, passing a different code to one `FailedCall` row should leave that row passing, provided the save reports whatever code the platform gave it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "Models/Paths.h"
@@ -43,6 +44,17 @@
     for (const auto& path : env.files.FilesBelow(Paths::Root()))
       if (path.size() > 4 && path.compare(path.size() - 4, 4, ".tmp") == 0) temps.push_back(path);
     return temps;
+  }
+
+  // Saves jobs and returns the error the save threw, or nothing when the save succeeded. Each test
+  // asserts on the result itself, so an unexpected success ends the test and not just this helper.
+  static std::optional<ZevaError> SaveJobsError(const JobList& jobs) {
+    try {
+      Storage::SaveJobs(jobs);
+    } catch (const ZevaError& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 
   FakeEnv env;
@@ -116,27 +128,30 @@
   int code;
 };
 
-// HoldExclusive on jobs.xml makes the replace fail with a sharing violation. DiskFullOnFirstSave
-// and RenameRefused run with no store, which covers the very first write and the rename path.
+// The next call of op on a path matching pattern fails with code. The save must report that same
+// code, so a row states it once. pattern must be a string literal, as only the pointer is kept.
+SaveFault FailedCall(const char* name, bool storeExists, FsOp op, const char* pattern, int code) {
+  return {name, storeExists, [=](FakeEnv& e) { e.files.FailNext(op, pattern, code); }, code};
+}
+
+// The disk takes this many more bytes and is full from then on.
+SaveFault FullDisk(const char* name, bool storeExists, int64_t bytes) {
+  return {name, storeExists, [=](FakeEnv& e) { e.files.SetDiskFullAfter(bytes); },
+          winerr::kDiskFull};
+}
+
+// HoldExclusive on jobs.xml makes the replace fail with a sharing violation. That row is written
+// out because no other row holds a file. DiskFullOnFirstSave and RenameRefused run with no store,
+// which covers the very first write and the rename path.
 const SaveFault kSaveFaults[] = {
-    {"TempAccessDenied", true,
-     [](FakeEnv& e) { e.files.FailNext(FsOp::kCreateNew, "*.tmp", winerr::kAccessDenied); },
-     winerr::kAccessDenied},
-    {"DiskFullWhileWriting", true, [](FakeEnv& e) { e.files.SetDiskFullAfter(20); },
-     winerr::kDiskFull},
-    {"DiskFullOnFirstSave", false, [](FakeEnv& e) { e.files.SetDiskFullAfter(0); },
-     winerr::kDiskFull},
-    {"FlushFails", true,
-     [](FakeEnv& e) { e.files.FailNext(FsOp::kFlush, "", winerr::kDiskFull); },
-     winerr::kDiskFull},
-    {"ReplaceRefused", true,
-     [](FakeEnv& e) { e.files.FailNext(FsOp::kReplace, "", winerr::kAccessDenied); },
-     winerr::kAccessDenied},
+    FailedCall("TempAccessDenied", true, FsOp::kCreateNew, "*.tmp", winerr::kAccessDenied),
+    FullDisk("DiskFullWhileWriting", true, 20),
+    FullDisk("DiskFullOnFirstSave", false, 0),
+    FailedCall("FlushFails", true, FsOp::kFlush, "", winerr::kDiskFull),
+    FailedCall("ReplaceRefused", true, FsOp::kReplace, "", winerr::kAccessDenied),
     {"StoreHeldByAnotherProcess", true,
      [](FakeEnv& e) { e.files.HoldExclusive(Paths::Jobs()); }, winerr::kSharingViolation},
-    {"RenameRefused", false,
-     [](FakeEnv& e) { e.files.FailNext(FsOp::kRename, "", winerr::kAccessDenied); },
-     winerr::kAccessDenied},
+    FailedCall("RenameRefused", false, FsOp::kRename, "", winerr::kAccessDenied),
 };
 
 class SaveFaultTest : public StorageSaveTest, public ::testing::WithParamInterface<SaveFault> {};
@@ -149,13 +164,10 @@
   if (fault.storeExists) Storage::SaveJobs(old);
   fault.inject(env);
 
-  try {
-    Storage::SaveJobs(Jobs({"Yeni", "Daha yeni"}));
-    FAIL() << "the save succeeded";
-  } catch (const ZevaError& e) {
-    EXPECT_EQ(e.code(), fault.code) << e.what();
-    EXPECT_EQ(std::string(e.what()).rfind(SystemMessage(fault.code), 0), 0u) << e.what();
-  }
+  const std::optional<ZevaError> error = SaveJobsError(Jobs({"Yeni", "Daha yeni"}));
+  ASSERT_TRUE(error.has_value()) << "the save succeeded";
+  EXPECT_EQ(error->code(), fault.code) << error->what();
+  EXPECT_EQ(std::string(error->what()).rfind(SystemMessage(fault.code), 0), 0u) << error->what();
   // Both run for every case, so the temp check and the reload below are not blocked by a leftover
   // fault or hold.
   env.files.ClearFaults();
@@ -180,12 +192,9 @@
   Storage::SaveJobs(Jobs({"Eski"}));
   env.files.FailNext(FsOp::kReplace, "", winerr::kAccessDenied);
   env.files.FailNext(FsOp::kDelete, "*.tmp", winerr::kSharingViolation);
-  try {
-    Storage::SaveJobs(Jobs({"Yeni"}));
-    FAIL() << "the save succeeded";
-  } catch (const ZevaError& e) {
-    EXPECT_EQ(e.code(), winerr::kAccessDenied);
-  }
+  const std::optional<ZevaError> error = SaveJobsError(Jobs({"Yeni"}));
+  ASSERT_TRUE(error.has_value()) << "the save succeeded";
+  EXPECT_EQ(error->code(), winerr::kAccessDenied) << error->what();
   EXPECT_EQ(Storage::LoadJobs().Items.at(0).Name, "Eski");
 }
 
